When a case is repeated with --benchmark_repetitions, murmex-bench's closing table shows only the time of the last repetition, so one disturbed run can distort the comparison. The table should show each case's median over its repetitions. Single runs must keep their present figures.

ReportRuns writes GetAdjustedCPUTime() into nsPerBlock under the case's function_name with a plain assignment. The map holds one double per name, so each further repetition of a case overwrites the one before it. timings() then divides whatever was stored last by blockFrames. The header comment says that any Google Benchmark flag is passed through, so --benchmark_repetitions is a supported way to get steadier numbers. The closing table, however, discards all but one of the measurements it asks for.

I keep every repetition's time in a vector per name and reduce it to one number in timings(). The smallest time would be simpler to keep, but it shows the luckiest run. The mean would let one disturbed repetition move the result. The median ignores a single outlier once there are three or more repetitions, and it is one of the aggregates that Google Benchmark itself reports. I could instead read the library's own median row, but the RT_Iteration condition deliberately skips aggregate rows, and a case that runs once has no such row.

Take a case whose blockFrames is 512 and whose repetitions take 1024, 1024 and 5120 ns per block. At present the table gets 5120 / 512 = 10 ns per frame; with the median it gets 1024 / 512 = 2. For the four times 1024, 1536, 2048 and 5120 the two middle values average to 1792, which gives 3.5. A single run of 1024 ns gives 2 both before and after.

Repetitions that end in an error are still left out, and a name without any successful run still has no map entry, so the median function never receives an empty vector. It takes its argument by value because timings() is const and sorting must not reorder the stored times. A run told to report aggregates only probably still contributes nothing to the table, since the RT_Iteration condition is unchanged. A test should pin down an odd count, an even count and a single run, with the slowest repetition last. The header comment should also state the new behaviour, because that is where the flags are described.

@@ -7,7 +7,8 @@
 // state loaded before each block; then the default settings through the built .clap's process
 // call and through the built LV2 plug-in's run(). --quick runs each case
 // briefly; any Google Benchmark flag (--benchmark_filter, --benchmark_min_time, ...) is passed
-// through.
+// through. With --benchmark_repetitions the closing table shows the median of each case's
+// repetitions.
 #include "tools/bench/BenchmarkCases.h"
 #include "tools/bench/BenchmarkRig.h"
 #include "tools/bench/BenchmarkTable.h"
@@ -164,7 +165,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nsPerBlock[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                nsPerBlock[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
 
     // `order`: every case with the frames of its blocks.
@@ -173,12 +174,21 @@
         std::vector<CaseTiming> result;
         for (const auto& [name, blockFrames] : order)
             if (const auto found = nsPerBlock.find(name); found != nsPerBlock.end())
-                result.push_back({name, found->second / blockFrames});
+                result.push_back({name, median(found->second) / blockFrames});
         return result;
     }
 
 private:
-    std::map<std::string, double> nsPerBlock;
+    // The middle time, or the mean of the two middle ones; `times` must not be empty.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // The time of every successful repetition, by case name.
+    std::map<std::string, std::vector<double>> nsPerBlock;
 };
 
 std::vector<std::pair<std::string, int32_t>> registerCases()
